Two memory tests check less than they claim. After a write the history missed, the price file already holds record 200's new price, so trusting the old table would do no harm there. The file should still hold the price first read, and the test should show that price coming back. That test and the clock-set-back test should also check which records are written, not just how many.

AWriteTheHistoryMissedLeavesNoTableToTrust writes 5.55 to record 200 while the history folder is away, then expects the next --only-changed write to send the whole table. The weakness is when the second file is made. File goes through RegisterTableFile, which starts from what the simulator holds at that moment. Because prices.txt is built after the missed write, its row 200 already says 5.55. The register needs nothing for that row, so the test never sets up the situation in which a stale table leaves a wrong price behind.

With the present order, suppose the program wrongly trusted the table it read at the start. Row 200 would be 5.55 in the file and 1.00 in that table, so it would count as changed along with rows 1001 to 1012. The register would end up correct after thirteen writes, and only the message and the count would give the mistake away. If prices.txt is made straight after ReadWhole, its row 200 is 1.00, the same as in the old table. A program that trusted that table would then send twelve rows and leave 5.55 in the register. This is the failure the test name describes, so I build the file first and check that record 200 ends at 1.00. I could instead keep the file where it is and pass a {200, 3, "1.00"} change, but building it early is simpler and matches an operator who prepared the prices beforehand.

The second weakness is that both tests compare only the size of WritesSince. In AClockSetBackDoesNotMakeAnOlderTableTheNewest, twelve writes that included record 200 and left out 1012 would pass, because 1005 is the one record whose content is checked. Comparing with Heads('W', Range(1001, 1012)) rejects that list and also fixes the order. The missed-history test gets the same comparison over Range(1, kRecordCount), so a repeated record can no longer stand in for a skipped one. In both cases the rows should go out in ascending order, as the rows of a table naturally do.

In the clock test I also check the content of all twelve records, since each of them was raised to 2.50 and has to return to 1.00. The loop covers 1005, so the existing check is kept within it. In the other test I assert that the register holds 5.55 in record 200 before the price write. Without that, a missed write that never reached the register would make the final 1.00 meaningless. I also check that record 1005 ends at 2.50, so the new prices are seen to arrive together with the restored one.

The exit status checks and the check on the "could not be entered in the history; every row is written" message remain. Since that message promises that every row is sent, a different row 200 in the file should not affect which records go out. The CliResult is now called write, because prices is the name of the file path.

@@ -217,12 +217,19 @@
     const CliResult revert =
         Run({"write", File("reverted.txt", TwelvePrices("1.00")), "--only-changed"});
     EXPECT_EQ(revert.status, 0) << revert.err;
-    EXPECT_EQ(WritesSince(before).size(), 12u) << revert.out;
-    EXPECT_EQ(sim_.Record(1005), "1005;ARTICLE 1005;1.00;0.000;1;1;1;1;0;0;0;");
+    EXPECT_EQ(WritesSince(before), Heads('W', Range(1001, 1012))) << revert.out;
+    for (int32_t record : Range(1001, 1012)) {
+        const std::string number = std::to_string(record);
+        EXPECT_EQ(sim_.Record(record),
+                  number + ";ARTICLE " + number + ";1.00;0.000;1;1;1;1;0;0;0;");
+    }
 }
 
 TEST_F(VedlactlMemoryTest, AWriteTheHistoryMissedLeavesNoTableToTrust) {
     ReadWhole();
+    // Twelve new prices, in a file that has record 200 as it was read: by the table
+    // read, record 200 would not need writing.
+    const std::string prices = File("prices.txt", TwelvePrices("2.50"));
     // The history folder is away while record 200 is written.
     const fs::path history = keep_.keepIn + "/data/vedlaprg/history";
     fs::rename(history, dir_.Path("away"));
@@ -235,12 +242,16 @@
     fs::rename(dir_.Path("away"), history);
 
     const std::size_t before = log_.Heads('W').size();
-    const CliResult prices =
-        Run({"write", File("prices.txt", TwelvePrices("2.50")), "--only-changed"});
-    EXPECT_EQ(prices.status, 0) << prices.err;
-    EXPECT_TRUE(Contains(prices.err, "could not be entered in the history; every row is written"))
-        << prices.err;
-    EXPECT_EQ(WritesSince(before).size(), static_cast<std::size_t>(kRecordCount));
+    // The register holds a price that the history does not know.
+    ASSERT_EQ(sim_.Record(200), "200;ARTICLE 200;5.55;0.000;1;1;1;1;0;0;0;");
+    const CliResult write = Run({"write", prices, "--only-changed"});
+    EXPECT_EQ(write.status, 0) << write.err;
+    EXPECT_TRUE(Contains(write.err, "could not be entered in the history; every row is written"))
+        << write.err;
+    EXPECT_EQ(WritesSince(before), Heads('W', Range(1, kRecordCount)));
+    // Record 200 goes back with the new prices.
+    EXPECT_EQ(sim_.Record(200), "200;ARTICLE 200;1.00;0.000;1;1;1;1;0;0;0;");
+    EXPECT_EQ(sim_.Record(1005), "1005;ARTICLE 1005;2.50;0.000;1;1;1;1;0;0;0;");
 }
 
 TEST_F(VedlactlMemoryTest, TheBaseIsNamedWithItsAgeInTheOutputTheJournalAndTheJson) {
